The longitude part of a box search gives wrong answers in two cases. A row exactly on a box edge can be missed when the bound or the row is written on the 0 to 360 scale: "-10,10,350,359.9" leaves out a row at -0.100. A row whose longitude is a fill value such as 99999 is treated as a real place and can match a box around 81° W, or one around the whole globe. Box edges should count as inside on either scale, and a row longitude beyond ±360 should match no box. Otherwise, searches silently lose or invent profiles.

The box test in MatchIndexLine works on doubles. It reads the row's longitude with FieldNumber, passes it and both box ends through WrapLongitude, and compares the three results with <=, < and >. Both ends are meant to be inside the box, because a row fails only when x < west or x > east. That intention holds only if the same meridian always wraps to the same double, and it does not.

The cause is the subtraction in WrapLongitude. A value such as 359.9 has no exact double, and doubles between 256 and 512 are spaced about 5.7e-14 apart. The stored value is therefore about 2.3e-14 below 359.9. Taking 360 away is exact, so it keeps that error and gives -0.10000000000002274. The text "-0.100" is parsed near zero, where doubles are much finer, and gives the double nearest to -0.1. The two describe one meridian but compare as different.

With the box "-10,10,350,359.9", west becomes -10 and east becomes -0.10000000000002274. A row at latitude 0 and longitude -0.100 has x equal to -0.1, which is greater than east, so the row is rejected although it stands exactly on the typed edge. The west side has the same fault: 350.1 is stored slightly high and wraps to a little more than -9.9, so a row at -9.900 falls just outside a box starting there. The reverse also happens when the row is written as 359.900 and the box starts at -0.1.

The second fault is also in the wrapping. WrapLongitude accepts any magnitude and steps by whole turns until the value is in range. A longitude of 99999 is a usual way to write a missing position, yet 278 turns taken from it leave -81. A row with a latitude of 10.5 and that longitude then matches the box "-90,90,-90,-70" as if the float were at 81° W. If the latitude is a fill value too, the latitude test already rejects the row, so the fault needs a row where only the longitude is missing.

The box around the whole globe has the same weakness. When lonEast - lonWest is at least 360, the test skips the comparison, so a row with longitude 99999 and a plausible latitude is accepted. The comment on IndexQuery in the header says that a row whose field for a bound is unreadable never matches that bound. I think a number that cannot be a longitude belongs with those, whatever the width of the box.

For the edges I compare longitudes as integers, in billionths of a degree, which I call ticks. LongitudeTicks multiplies by kTicksPerDegree and rounds with std::llround, so the tiny error in the double disappears before any turn is taken off. WrapLongitude then does its work with an integer remainder and at most one further turn, and both are exact. Two spellings of one meridian therefore reach the same integer.

The obvious alternative is to keep doubles and add a small tolerance to each comparison. I decide against it because the tolerance has to appear with the right sign in four comparisons, and the point where 180 turns into -180 needs care of its own. A value a hair below 180 would stay at the other end of the range from -180, where a tolerance does not join them. Rounding first settles that too, since such a value becomes exactly 180 and then -180. Using std::fmod or std::remainder on doubles would not help, because both are exact and would preserve the error that is already in 359.9.

The size of a tick is a choice between two limits. It has to be far larger than the error of a double near 360, which is below 1e-13, and far smaller than any distance that matters in a position. One billionth of a degree is about a tenth of a millimetre on the ground, so it satisfies both. A whole turn is 360 billion ticks, which fits easily in std::int64_t. The only visible cost is that longitudes which round to the same tick now count as equal.

For the fill values I read the row through RowLongitude, which calls FieldNumber and then refuses anything beyond ±360. ParseBox already uses that limit for the typed ends, so I give it the name kMaxLongitude and use it in both places. A stricter limit of ±180 for rows would be wrong, because the present code accepts a row at 190 and treats it as -170, and nothing suggests that this should stop. The check uses > and <, so exactly 360 and -360 stay valid and wrap to 0. An infinite value also falls outside the limit and is refused with the rest.

The comparison itself moves into LongitudeInBox, which keeps the three existing cases. A span of at least one turn accepts every longitude that RowLongitude lets through. With west <= east the row must lie between them. Otherwise the box crosses the 180° meridian, and the row must be at or east of west, or at or west of east. The span is also measured in ticks, from the ends before wrapping, because "-180,180" wraps to the same tick at both ends and would otherwise shrink to a single meridian.

Going through the first example again, 359.9 becomes 359900000000 ticks and wraps to -100000000, and the row at -0.100 becomes -100000000 as well. The west end at 350 becomes -10000000000. The row satisfies x >= west and x <= east, so it matches. In the second example RowLongitude returns nothing for 99999.000, and MatchIndexLine returns false before any wrapping. For "-10,10,170,-170", rows at 175 and -175 still match and a row at 0 does not, as today.

The latitude comparison can stay as it is. Latitudes are never wrapped, so a typed 10.1 and a row's 10.100 parse to the same double and compare equal. ParseBox also keeps latitude bounds within ±90, so a latitude of 99999 cannot pass the upper bound of a typed box. The query keeps its bounds as doubles, and the command line and the dialog both go on filling them through ParseBox, so no caller has to change. The set of typed boxes that ParseBox accepts is also the same.

The work per row remains small. For each row that passes the latitude test, the ends of the box are converted again, as they are wrapped again today. This now costs a few multiplications, roundings and remainders instead of the stepping loops. I could convert the ends once per search, but MatchIndexLine takes the plain query, and carrying converted bounds would need a change to its declaration. I do not think the saving justifies that.

Tests should pin the edges on both scales: box "-10,10,350,359.9" with a row at -0.100, box "-10,10,350.1,359" with a row at -9.900, and box "-10,10,-0.1,10" with a row at 359.900, all matching. A row at -0.099 must still fail the first box, which shows that the edge has not become loose. For the range, a row at latitude 10.5 and longitude 99999.000 must fail both "-90,90,-90,-70" and "-90,90,-180,180", while rows at 190, 360 and -360 still match the box around the globe. One case across the 180° meridian should guard the branch where west is greater than east.

@@ -5,7 +5,9 @@
  * to MatchIndexLine, which splits a line only up to the last column a bound needs. Every
  * kProgressStep bytes it calls onStep, reports progress to the JobControl and checks for a cancel;
  * SearchIndexFile uses onStep to give back mapped pages it has already passed. ParseDay fills the
- * query's dates in the index's YYYYMMDDHHMISS number form, so they compare directly.
+ * query's dates in the index's YYYYMMDDHHMISS number form, so they compare directly. Longitudes are
+ * compared as whole billionths of a degree, so a row on a box edge matches whether the edge and the
+ * row are written on the -180 to 180 scale or on the 0 to 360 one.
  */
 #include "gdac/GdacIndex.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/JobControl.h"
@@ -57,16 +60,33 @@
     return true;
 }
 
-// A longitude in [-180, 180).
-double WrapLongitude(double lon)
-{
-    // Steps by whole turns: 190 becomes -170, -190 becomes 170, and 180 itself becomes -180, so
-    // both box ends and each row's longitude land in the same range.
-    while (lon >= 180)
-        lon -= 360;
-    while (lon < -180)
-        lon += 360;
-    return lon;
+// Longitudes are compared in ticks of a billionth of a degree. As doubles, 359.9 less a turn is
+// -0.10000000000002274, which differs from a row's -0.1; in ticks both are -100000000.
+constexpr std::int64_t kTicksPerDegree = 1'000'000'000;
+constexpr std::int64_t kTicksPerTurn = 360 * kTicksPerDegree;
+
+// The largest magnitude a longitude may have, in a typed box or in a row. It leaves room for both
+// the -180 to 180 and the 0 to 360 scale.
+constexpr double kMaxLongitude = 360;
+
+// The tick nearest to a longitude, not wrapped.
+std::int64_t LongitudeTicks(double lon)
+{
+    return std::llround(lon * static_cast<double>(kTicksPerDegree));
+}
+
+// A longitude in [-180, 180), in ticks.
+std::int64_t WrapLongitude(double lon)
+{
+    // The remainder drops whole turns, and at most one turn more brings it into range: 190 becomes
+    // -170, -190 becomes 170, and 180 itself becomes -180, so both box ends and each row's
+    // longitude land in the same range.
+    std::int64_t ticks = LongitudeTicks(lon) % kTicksPerTurn;
+    if (ticks >= kTicksPerTurn / 2)
+        ticks -= kTicksPerTurn;
+    else if (ticks < -kTicksPerTurn / 2)
+        ticks += kTicksPerTurn;
+    return ticks;
 }
 
 // Reads a whole field as a double. Trailing text, an empty field or NaN (v != v) gives nothing, so
@@ -80,6 +100,32 @@
     if (ec != std::errc() || p != s.data() + s.size() || v != v)
         return std::nullopt;
     return v;
+}
+
+// A row's longitude. An unreadable field or a number beyond ±360 gives nothing: a fill value such
+// as 99999 would otherwise wrap to -81 and pass for a real place.
+std::optional<double> RowLongitude(std::string_view field)
+{
+    const auto lon = FieldNumber(field);
+    if (!lon || *lon > kMaxLongitude || *lon < -kMaxLongitude)
+        return std::nullopt;
+    return lon;
+}
+
+// True when a longitude lies in the query's box; both ends belong to the box.
+bool LongitudeInBox(double lon, const IndexQuery& query)
+{
+    // A box of 360° or more takes every longitude. This is measured before wrapping, since -180
+    // and 180 wrap to the same tick.
+    if (LongitudeTicks(query.lonEast) - LongitudeTicks(query.lonWest) >= kTicksPerTurn)
+        return true;
+    const std::int64_t west = WrapLongitude(query.lonWest), east = WrapLongitude(query.lonEast);
+    const std::int64_t x = WrapLongitude(lon);
+    // With west <= east the row must lie between them. Otherwise the box crosses 180°: for
+    // west 170 and east -170, rows at 175 and -175 match while a row at 0 is outside.
+    if (west <= east)
+        return x >= west && x <= east;
+    return x >= west || x <= east;
 }
 
 // Eight MiB between progress reports, cancel checks and page releases.
@@ -159,8 +205,10 @@
         text = i < 3 ? text.substr(comma + 1) : std::string_view();
     }
     // Latitudes must be ordered and within ±90. Longitudes need only lie within ±360, because
-    // MatchIndexLine wraps them, so "-10,10,170,-170" is a box across the 180° meridian.
-    if (v[0] > v[1] || v[0] < -90 || v[1] > 90 || v[2] < -360 || v[2] > 360 || v[3] < -360 || v[3] > 360)
+    // LongitudeInBox wraps them, so "-10,10,170,-170" is a box across the 180° meridian.
+    if (v[0] > v[1] || v[0] < -90 || v[1] > 90)
+        return false;
+    if (v[2] < -kMaxLongitude || v[2] > kMaxLongitude || v[3] < -kMaxLongitude || v[3] > kMaxLongitude)
         return false;
     // The query is written only after every check passes, so a failed parse leaves any earlier box
     // as it was.
@@ -289,16 +337,11 @@
     }
     if (query.hasBox) {
         const auto lat = FieldNumber(fields[columns.latitude]);
-        const auto lon = FieldNumber(fields[columns.longitude]);
+        const auto lon = RowLongitude(fields[columns.longitude]);
+        // Latitudes are never wrapped, so they compare directly as doubles.
         if (!lat || !lon || *lat < query.latMin || *lat > query.latMax)
             return false;
-        // With west <= east the row must lie between them. Otherwise the box crosses 180°: for
-        // west 170 and east -170, rows at 175 and -175 match while a row at 0 is outside.
-        const double west = WrapLongitude(query.lonWest), east = WrapLongitude(query.lonEast);
-        const double x = WrapLongitude(*lon);
-        // A box of 360° or more takes every longitude.
-        const bool whole = query.lonEast - query.lonWest >= 360;
-        if (!whole && (west <= east ? (x < west || x > east) : (x < west && x > east)))
+        if (!LongitudeInBox(*lon, query))
             return false;
     }
     return true;
